The round shapes do not quite close. In the cylinder, cone, sphere, capsule and loft, the last corner of a turn is worked out separately from the first and lands about 1e-7 of the radius beside it. The segments of a sphere also disagree about where its lower pole is. Edges that should be shared then differ, which can leave hairline gaps and defeats any exact comparison of corners. Corners that are meant to coincide should have equal positions. Sizes, outward-facing sides and triangle counts should stay as they are; the order of faces within a cylinder or cone may change.

The shapes that go round an axis take their corners from `std::cos` and `std::sin` of an angle built from `kPi`. In `cylinder` and `cone`, side `i` computes `a0` from `i` and `a1` from `i + 1`. Neighbouring sides agree, because the `a1` of one side is the same expression as the `a0` of the next. The exception is the last side: its `a1` is a full turn, while the first side's `a0` is zero.

Those two angles mean the same corner but do not give the same numbers. `kPi` is a rounded float, so the sine of twice `kPi` is about 1.7e-7 and not 0. The catalogue builds a cylinder of radius 0.22 with 6 sides about the y axis. Its first corner has an offset of exactly 0 along `v`, and its closing corner has an offset of about 3.8e-8. The wall and both caps use these same `r0` and `r1`, so all of them miss by that amount at the seam.

The sphere has the same fault at its seam and a second one at its lower pole. There `polar` is `kPi`, whose sine is about -8.7e-8, so each segment puts the pole in a slightly different place. For radii of 0.5, 8 rings and 12 segments, segment 0 puts the pole at an x of about -4.4e-8 and segment 6 at about +4.4e-8. The upper pole is fine, because the sine of 0 is exactly 0.

The capsule's poles are exact, since its `polar` starts at 0 and stops at a quarter turn. Its seam is off like the others, and so is its equator: the cosine of the rounded quarter turn is about -4.4e-8. The top and bottom caps multiply that by opposite signs, so if `half` is 0 the two equators miss each other. The loft shows its intent most plainly, since a comment there says the last corner lies on the first, and in floats it does not.

The misses are tiny, and on most frames nobody would see them. But a rasterizer only guarantees a watertight shared edge when both triangles have identical end points, and any code that merges or compares corners by position finds a slit. The cure is cheap, because every one of these corners is a whole step out of a whole number of steps.

I therefore want one function, `onCircle`, that takes the step and the step count as integers instead of an angle. It reduces the step modulo the count, so the last step is step 0 by construction and not by luck of rounding. When four times the step is divisible by the count, the angle is a whole number of quarter turns, and the function returns exact values from a small table. In every other case it uses the same formula as today.

The quarter-turn rule is what repairs the poles and the equator. The sphere asks for step `r` of `2 * rings`, so its last ring is exactly half a turn and gets a sine of 0. The capsule asks for step `ring` of `4 * rings`, so its equator is exactly a quarter turn and gets a cosine of 0. Doubling or quadrupling the count only moves a power of two within the formula, so the rings in between keep the angles they have today.

I could snap values near zero to zero, or weld nearby vertices afterwards. Snapping needs a tolerance and still leaves the cosine and sine of the closing corner to chance. Welding needs a tolerance as well, and it would have to respect the separate vertices that keep flat faces and the cylinder's rim sharp. Integer steps need no tolerance at all.

Calling `onCircle` in each loop would be enough for the numbers, but the cylinder, cone and sphere also repeat one job with different windings written out by hand. The cone even lists its faces twice, once for each sign of `length`. I move that job into `revolve`, which turns an outline of distance-from-axis and place-along-axis pairs round a right-handed set of vectors. It makes a triangle where either end of an outline piece is on the axis and calls `quad` otherwise. Every face that touches an outline corner at a given side now gets that corner from the same expression.

The outlines are short. A cylinder is the centre of one end, two rim corners and the centre of the other end, which still gives 4 triangles and 10 vertices a side. A cone is base centre, rim and tip. The outline has to run the way `along` points, so a cone with a negative `length`, like the exhaust glow with -0.6, has its outline reversed. That gives the tip first, then the rim, then the base centre, and the faces come out in the same windings as the present `else` branch, up to which corner is named first.

The sphere needs care over where its segments start. Today segment 0 lies on +x and the azimuth goes towards +z, and x cross z points down. I turn its outline about the downward axis, with x and z as the other two vectors, so the segments stay where they are and the faces still look outwards. Scaling the three vectors by the radii gives the ellipsoid. The faces also keep their order, ring by ring from the top. A sphere with fewer than 2 rings has no surface between its poles, so it returns early, which also keeps a ring count of 0 out of the modulo.

The capsule keeps its own loops, with only `point` changed. That function already serves both mirrored caps, and exact angles are all it lacks. Turning it as one outline would reorder its faces without making it close any better. In the loft only the cosine and sine change, and its normals and belly test read the same `c` and `s` as before.

Some small differences follow. The cylinder and the cone now store their faces one outline piece at a time instead of one side at a time. The catalogue appends whole shapes, so this is probably harmless, but anything that relies on face positions inside a shape still has to be checked. A loft with `bellyBelow` of exactly 0 would give the corner at half a turn the back colour, since its sine is now 0 and not slightly negative; the catalogue passes 0.35, which no quarter turn comes near. The walls of a four-sided cylinder now lean at exactly 45 degrees, so the texture projection probably settles such ties by its own rule and no longer by rounding.

A test should build a cylinder, a cone of each sign, a sphere and a capsule, treat vertices at equal positions as one, and check that every edge belongs to exactly two triangles. The counts 5, 6, 8 and 12 are worth covering, since only some of them have quarter turns among their corners. A capsule no taller than twice its radius covers the meeting equators. For the loft, the first and last corner of each ring should have equal positions while their `u` coordinates still differ. Comparing each face normal with the direction from the shape's centre pins the winding, above all for the negative cone.

@@ -13,6 +13,7 @@
 
 namespace gl {
 
+using engine::Vec2;
 using engine::Vec3;
 
 namespace {
@@ -22,6 +23,43 @@
 // Clamps first, so a paint outside 0..1 saturates instead of wrapping; the added half rounds to
 // nearest (0.5 gives 128).
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Cosine (x) and sine (y) at `step` of `steps` equal parts of a full turn. The last step gives the
+// same numbers as step 0, and quarter turns are exact: kPi is rounded, so the sine of 2 * kPi is
+// about 1.7e-7, and a shape built on that would not quite close.
+Vec2 onCircle(int step, int steps) {
+  step %= steps;
+  if (step * 4 % steps == 0) {
+    constexpr Vec2 kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    return kQuarters[step * 4 / steps];
+  }
+  const float a = 2.0f * kPi * float(step) / float(steps);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Turns an outline round an axis, with a flat face for each piece of the outline and each of `sides`
+// steps. Outline corners hold the distance from the axis (x) and the place along it (y). They must
+// run the way `along` points, and (u, v, along) must be right-handed, or the faces look inwards.
+// The vectors need not be unit ones: unequal lengths give an ellipsoid.
+void revolve(MeshBuilder& mesh, Vec3 origin, Vec3 along, Vec3 u, Vec3 v,
+             const std::vector<Vec2>& outline, int sides) {
+  auto at = [&](Vec2 corner, int side) {
+    const Vec2 turn = onCircle(side, sides);
+    return origin + along * corner.y + (u * turn.x + v * turn.y) * corner.x;
+  };
+  for (std::uint32_t i = 0; i + 1 < outline.size(); ++i)
+    for (int s = 0; s < sides; ++s) {
+      const Vec2 from = outline[i], to = outline[i + 1];
+      const Vec3 a = at(from, s), b = at(from, s + 1), d = at(to, s), e = at(to, s + 1);
+      // A corner on the axis is the same point for every side, so the face is a single triangle.
+      if (from.x == 0)
+        mesh.triangle(a, e, d);
+      else if (to.x == 0)
+        mesh.triangle(a, b, d);
+      else
+        mesh.quad(a, b, e, d);
+    }
+}
 
 // A unit vector along the axis and two more at right angles, so that (u, v, axis) is right-handed.
 void frame(Axis axis, Vec3& along, Vec3& u, Vec3& v) {
@@ -89,8 +127,7 @@
   const auto perRing = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for the skin
   for (const Ring& r : rings)
     for (int j = 0; j <= segments; ++j) {
-      const float a = 2.0f * kPi * float(j) / float(segments);
-      const float c = std::cos(a), s = std::sin(a);
+      const auto [c, s] = onCircle(j, segments);
       const Vec3 p{r.halfWidth * c, r.y + r.halfHeight * s, r.z};
       // The ellipse's outward normal.
       const Vec3 n =
@@ -175,55 +212,31 @@
 void MeshBuilder::cylinder(Vec3 centre, Axis axis, float radius, float length, int sides) {
   Vec3 along{0, 0, 1}, u{1, 0, 0}, v{0, 1, 0};
   frame(axis, along, u, v);
-  const Vec3 e0 = centre - along * (length * 0.5f), e1 = centre + along * (length * 0.5f);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    const Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-    const Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
-    // Each side has a wall and a slice of both caps with their own vertices, which keeps the rim
-    // sharp: 10 vertices and 4 triangles a side.
-    quad(e0 + r0, e0 + r1, e1 + r1, e1 + r0);
-    triangle(e1, e1 + r0, e1 + r1);
-    triangle(e0, e0 + r1, e0 + r0);
-  }
+  const float h = length * 0.5f;
+  // Each side has a wall and a slice of both caps with their own vertices, which keeps the rim
+  // sharp: 10 vertices and 4 triangles a side.
+  revolve(*this, centre, along, u, v, {{0, -h}, {radius, -h}, {radius, h}, {0, h}}, sides);
 }
 
 void MeshBuilder::cone(Vec3 base, Axis axis, float radius, float length, int sides) {
   Vec3 along{0, 0, 1}, u{1, 0, 0}, v{0, 1, 0};
   frame(axis, along, u, v);
-  const Vec3 tip = base + along * length;
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
-    const Vec3 r0 = (u * std::cos(a0) + v * std::sin(a0)) * radius;
-    const Vec3 r1 = (u * std::cos(a1) + v * std::sin(a1)) * radius;
-    if (length >= 0) {
-      triangle(base + r0, base + r1, tip);
-      triangle(base, base + r1, base + r0);
-    } else {  // pointing backwards along the axis: the same faces, wound the other way
-      triangle(base + r1, base + r0, tip);
-      triangle(base, base + r0, base + r1);
-    }
-  }
+  std::vector<Vec2> outline{{0, 0}, {radius, 0}, {0, length}};
+  // Pointing backwards along the axis, the cone starts at its tip, so that its faces still look out.
+  if (length < 0) std::reverse(outline.begin(), outline.end());
+  revolve(*this, base, along, u, v, outline, sides);
 }
 
 void MeshBuilder::sphere(Vec3 c, Vec3 radii, int rings, int segments) {
-  auto at = [&](int ring, int seg) {
-    const float polar = kPi * float(ring) / float(rings);
-    const float az = 2 * kPi * float(seg) / float(segments);
-    return c + Vec3{std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az)} * radii;
-  };
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      // Ring 0 is the pole at +y and the last ring the one at -y. A cell touching a pole has two
-      // corners in one place, so it becomes a single triangle.
-      const Vec3 a = at(r, s), b = at(r, s + 1), d = at(r + 1, s), e = at(r + 1, s + 1);
-      if (r == 0)
-        triangle(a, e, d);
-      else if (r == rings - 1)
-        triangle(a, b, d);
-      else
-        quad(a, b, e, d);
-    }
+  if (rings < 2) return;  // two poles with nothing between them have no surface
+  // The outline is half a circle from the pole at +y to the one at -y. It is turned about the
+  // downward axis, because segments go from x towards z and x cross z points down.
+  std::vector<Vec2> outline;
+  for (int r = 0; r <= rings; ++r) {
+    const Vec2 polar = onCircle(r, 2 * rings);
+    outline.push_back({polar.y, -polar.x});
+  }
+  revolve(*this, c, {0, -radii.y, 0}, {radii.x, 0, 0}, {0, 0, radii.z}, outline, segments);
 }
 
 void MeshBuilder::capsule(Vec3 c, float radius, float height, int segments) {
@@ -233,10 +246,8 @@
   const int rings = std::max(2, segments / 2);  // per cap
   // Ring 0 is the top pole, ring `rings` the top cap's equator; the bottom cap mirrors it.
   auto point = [&](int ring, int seg, float sign) {
-    const float polar = 0.5f * kPi * float(ring) / float(rings);
-    const float az = 2 * kPi * float(seg) / float(segments);
-    return c + Vec3{std::sin(polar) * std::cos(az) * radius, sign * (std::cos(polar) * radius + half),
-                    std::sin(polar) * std::sin(az) * radius};
+    const Vec2 polar = onCircle(ring, 4 * rings), az = onCircle(seg, segments);
+    return c + Vec3{polar.y * az.x * radius, sign * (polar.x * radius + half), polar.y * az.y * radius};
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
